The tests of the measuring key check successful readings for emission only. Reflectance and ambient never come back from a key press as a good reading, so a host that took every key reading as emission would pass.

Readings taken with the key should be checked for reflectance, emission and ambient alike: as the answer to a waiting measure command and as a free press, when the trigger fails, after a wait was cancelled or timed out, and when a free press finds the instrument gone. The existing key tests should state their presses and the single expected record in one consistent way.

The key has two jobs in this host. It can answer a measure command sent with the button trigger, in which case the reading goes out later as that command's reply, or it can be pressed freely, in which case the reading goes out as an event. Both jobs carry a measurement type, and the tests should show that this type decides what is measured.

At present they show it for one type only. `AKeyHeldWhenAWaitIsArmed` checks a late reply and a button event, both with type emission. `TheMeasureHookLeavesTheKeyOnEmission` also ends on emission. In `TypesAndModesAreChecked` the key does listen for ambient, but the expected outcome there is the missing calibration. Emission is also the type a measure command gets when it names none, so it is the weakest choice for proving that a type is carried through.

A concrete input makes the gap plain. Suppose the key listens for reflectance on a calibrated device and the operator presses it. The correct outcome is an event with type reflectance and mode `DualReflectanceSpot`. A host that captured emission instead would send type emission and mode `EmissionSpot`, and the present key checks would accept it, since emission is the type of each good key reading they look at. With the new cases the same press fails on both the type and the mode.

I therefore want a small table with the three types, the head that belongs to each, and the mode expected for it. Reflectance and emission go with a head of `Standard`, while ambient goes with `Standard;Ambient`. The new tests loop over this table with `SCOPED_TRACE`, so a failure names the type. Parameterised tests would also work, but a loop that rebuilds `world` and calls `make_host` needs no second fixture class, and a replaced `world` gives each type a clean script.

Ambient needs more preparation than the others. After calibration the head reads the same as it does with the diffuser on, so an ambient reading is only accepted once the sensor has been seen without it. The session helper sets the head to `Standard`, sends an ambient measure that is refused, and then fits the head from the table. The refusal is useful here because the command reads the sensor on its way to failing.

There is a trap after that step. If a key press were allowed to use a recent head reading, it could still find `Standard` and refuse the ambient case for the wrong reason. The helper therefore finishes with a `head` command and checks that it reports the head just fitted. This costs one command per session and removes any dependence on how old a reading the key path accepts.

For the waiting measure command I compare the key reading with a direct one of the same type, taken just before in the same session. The direct reading pins the mode from the table. The late reply must then match it in type, mode and spectra, carry the next `seq`, and produce the same trigger and spectrum calls in the binding. Comparing against the direct reading is better than spelling out the calls, because it states the actual requirement: the key changes who starts the measurement and leaves the measurement itself alone.

Between arming and pressing, the trigger list must be empty, otherwise a host that measured at once and delivered late would look right. If the direct reading has `seq` 1, for instance, the late reply must have `seq` 2, and its `id` is the one from the button command. I compare `seq` relative to the direct reading, since I do not want this test to decide whether a head refusal uses up a number.

For the free press, one reading is not enough. The key is held for two more ticks, which must send nothing, then it is released and pressed again, which must give a second reading of the same type with the next number. This extends what `AKeyHeldWhenAWaitIsArmed` checks for emission to the other two types, and it also shows that a free reading does not change what the key listens for.

Failures deserve the same treatment. With `trigger_code` 4 and the text "lamp", a direct measure gives an error ending in "failed (4): lamp", and the late reply must carry exactly the same text under the command's `id`. Once the trigger works again, a release and a new press should give a normal event. That a failed reading leaves the key listening is my inference from `ArmedWait`, which documents silencing only for a key that cannot be read.

A wait that has ended must not be answered twice. I cover cancelling and timing out in one session per type, each followed by a press. That press has to arrive as an event without `cmd` or `id`. A page matches late replies by `id`, so a second record under an old one would be assigned to a command that is already settled.

The last case is a press that finds the instrument unplugged. The present test covers it for a waiting command. For a free press there is nobody waiting, so the loss has to be told through the event, and the calibration of that type has to be gone. A further release and press must then stay silent, because no device is open. The long text about the lost connection is needed in several checks now, so it becomes the constant `INSTRUMENT_GONE`, spelled out in the test file so that a changed wording in the host is still noticed.

The existing tests spell a press as setting `key_down`, calling `tick`, asserting the size of `sent` and indexing its first element. Repeating that for three types would bury the point of each test, so the fixture gets `press_key`, `release_key` and `only_sent`. The last one takes the single record out of `sent` and fails with the collected records when there is any other count. It returns an empty object in that case, so later checks fail instead of reading past the end. `free_press_reading` adds the checks common to all reading events, which makes the emission tests slightly stricter: the event must also be ok and must not carry an `id`.

The binding's call list also needs filtering by prefix, which `CalibrateAllCalibratesEveryModeInOrder` does by hand with a counted offset of 13. I use the same `calls_after` helper there, since two ways of reading one list would be awkward, and the expected order of the four modes stays as it is. None of this needs a change in the host or in the scripted binding. What remains to be confirmed is that the new cases pass against the host as it stands.

@@ -12,6 +12,23 @@
 
 using testing::FakeClock;
 using testing::ScriptedWorld;
+
+const char* const INSTRUMENT_GONE =
+    "SdkError: the instrument is no longer connected - plug it in and press Connect; its "
+    "calibration is lost";
+
+// One measurement type as the key measures it: the head that belongs to it once the instrument is
+// off its tile, and the mode its readings are taken in.
+struct KeyCase {
+  const char* type;
+  const char* head;
+  const char* mode;
+};
+const KeyCase KEY_CASES[] = {
+    {"reflectance", "Standard", "DualReflectanceSpot"},
+    {"emission", "Standard", "EmissionSpot"},
+    {"ambient", "Standard;Ambient", "AmbientLightSpot"},
+};
 
 // Drives one host through its command handlers and idle ticks, then checks replies, unsolicited
 // messages and the calls that reached the binding. Each test scripts what the SDK does in `world`,
@@ -59,6 +76,63 @@
     ok({{"cmd", "open"}});
     g3().head = "Standard;Ambient";
     ok({{"cmd", "calibrate"}, {"type", "all"}});
+  }
+
+  // Starts a new session ready to measure `c.type`: everything calibrated, the instrument seen off
+  // its tile, and the head of the case fitted.
+  void start_session_for(const KeyCase& c) {
+    world = ScriptedWorld();
+    make_host();
+    open_and_calibrate_all();
+    g3().head = "Standard";
+    // Refused for want of the diffuser, but it reads the sensor and so sets the off-tile latch.
+    error({{"cmd", "measure"}, {"type", "ambient"}});
+    g3().head = c.head;
+    // Has the host read the new head now, so that no later step depends on the reading before.
+    EXPECT_EQ(ok({{"cmd", "head"}})["head"], c.head);
+  }
+
+  // Each moves the key and lets the host poll it once.
+  void press_key() {
+    g3().key_down = true;
+    tick();
+  }
+  void release_key() {
+    g3().key_down = false;
+    tick();
+  }
+
+  // Takes the single record out of `sent`. Any other count fails and gives an empty record, so the
+  // checks that follow fail too and do not read past the end.
+  Json only_sent() {
+    EXPECT_EQ(sent.size(), 1u) << Json(sent).dump();
+    Json record = sent.size() == 1 ? sent.front() : Json::object();
+    sent.clear();
+    return record;
+  }
+
+  // Presses a listening key, last polled while it was up, and expects one good reading of `type`
+  // that answers no command.
+  Json free_press_reading(const std::string& type) {
+    press_key();
+    auto reading = only_sent();
+    EXPECT_EQ(reading["ok"], true) << reading.dump();
+    EXPECT_EQ(reading["event"], "reading");
+    EXPECT_EQ(reading["trigger"], "button");
+    EXPECT_EQ(reading["type"], type);
+    EXPECT_FALSE(reading.contains("cmd"));
+    EXPECT_FALSE(reading.contains("id"));
+    return reading;
+  }
+
+  // What follows `prefix` in each binding call that starts with it, in order.
+  std::vector<std::string> calls_after(const std::string& prefix) const {
+    std::vector<std::string> rest;
+    for (const auto& call : world.calls) {
+      if (call.starts_with(prefix))
+        rest.push_back(call.substr(prefix.size()));
+    }
+    return rest;
   }
 
   // Declared before the harness: members are destroyed in reverse order, so the script and the
@@ -199,14 +273,9 @@
   EXPECT_EQ(reply["next"], "attach the diffuser for the ambient reading");
   EXPECT_EQ(reply["calibrated_at"], "2024-05-01T10:00:00Z");
   EXPECT_EQ(reply["calibrated"].size(), 3u);
-  std::vector<std::string> calibrated;
-  for (const auto& call : world.calls) {
-    // The prefix "g3 calibrate " is 13 characters long, so the rest of the entry is the mode name.
-    if (call.starts_with("g3 calibrate "))
-      calibrated.push_back(call.substr(13));
-  }
-  EXPECT_EQ(calibrated, (std::vector<std::string>{"DualReflectanceSpot", "ReflectanceSpot",
-                                                  "EmissionSpot", "AmbientLightSpot"}));
+  EXPECT_EQ(calls_after("g3 calibrate "),
+            (std::vector<std::string>{"DualReflectanceSpot", "ReflectanceSpot", "EmissionSpot",
+                                      "AmbientLightSpot"}));
   // The hint about the diffuser belongs to the ambient reading; after an emission calibration
   // there is no next step.
   EXPECT_EQ(ok({{"cmd", "calibrate"}, {"type", "emission"}})["next"], "");
@@ -247,10 +316,9 @@
   ok({{"cmd", "listen"}, {"type", "ambient"}});
   // This tick arms the listening wait with the key up, so that the next one sees a fresh press.
   tick();
-  g3().key_down = true;
-  tick();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["error"], "SdkError: calibrate first: no ambient calibration in this session");
+  press_key();
+  EXPECT_EQ(only_sent()["error"],
+            "SdkError: calibrate first: no ambient calibration in this session");
 }
 
 // Walks the latch through its states. On the tile an ambient measurement is refused, because the
@@ -365,9 +433,7 @@
   g3().head = "Standard";
   g3().trigger_code = 9;
   g3().error_text = "DEVICE NOT CONNECTED";
-  EXPECT_EQ(error({{"cmd", "measure"}}),
-            "SdkError: the instrument is no longer connected - plug it in and press Connect; its "
-            "calibration is lost");
+  EXPECT_EQ(error({{"cmd", "measure"}}), INSTRUMENT_GONE);
   EXPECT_EQ(error({{"cmd", "measure"}}), "SdkError: no device open - send open first");
   EXPECT_EQ(host->calibrated_for("emission"), false);
 
@@ -428,28 +494,20 @@
   g3().key_down = true;
   run({{"cmd", "measure"}, {"trigger", "button"}, {"id", Json()}});
   tick();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["ok"], true);
-  EXPECT_EQ(sent[0]["type"], "emission");
-  EXPECT_EQ(sent[0]["cmd"], "measure");
-  EXPECT_FALSE(sent[0].contains("id"));  // a null id is not echoed
+  auto late = only_sent();
+  EXPECT_EQ(late["ok"], true);
+  EXPECT_EQ(late["type"], "emission");
+  EXPECT_EQ(late["cmd"], "measure");
+  EXPECT_FALSE(late.contains("id"));  // a null id is not echoed
 
   // A listening wait armed while the key is held needs a release and a new press.
-  sent.clear();
   // The finished measurement left the key listening for emission without a listen command. The key
   // is still down from that press, so these ticks must not fire a second reading.
   tick();
   tick();
   EXPECT_TRUE(sent.empty());
-  g3().key_down = false;
-  tick();
-  g3().key_down = true;
-  tick();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["event"], "reading");
-  EXPECT_EQ(sent[0]["trigger"], "button");
-  EXPECT_EQ(sent[0]["type"], "emission");
-  EXPECT_FALSE(sent[0].contains("cmd"));
+  release_key();
+  free_press_reading("emission");
 }
 
 TEST_F(I1ProHostTest, AnUncalibratedKeyPressIsRefusedAsAnEvent) {
@@ -458,14 +516,12 @@
   // Though refused, this command points the key at emission; no listen is sent in this test.
   EXPECT_EQ(error({{"cmd", "measure"}, {"type", "emission"}}), CALIBRATE_FIRST_EMISSION);
   tick();  // arms the listening wait with the key up
-  g3().key_down = true;
-  tick();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], Json({{"ok", false},
-                           {"error", CALIBRATE_FIRST_EMISSION},
-                           {"type", "emission"},
-                           {"event", "reading"},
-                           {"trigger", "button"}}));
+  press_key();
+  EXPECT_EQ(only_sent(), Json({{"ok", false},
+                               {"error", CALIBRATE_FIRST_EMISSION},
+                               {"type", "emission"},
+                               {"event", "reading"},
+                               {"trigger", "button"}}));
 }
 
 TEST_F(I1ProHostTest, CancelFinishesOnlyAMeasureWait) {
@@ -492,6 +548,101 @@
             Json({{"ok", false}, {"error", "device closed"}, {"cmd", "measure"}, {"id", 6}}));
 }
 
+// The key only decides when the measurement starts: the late reply matches a direct reading of the
+// same type, down to the triggers and conditions that reach the binding.
+TEST_F(I1ProHostTest, AMeasureWaitReadsTheTypeItWasArmedFor) {
+  for (const auto& c : KEY_CASES) {
+    SCOPED_TRACE(c.type);
+    start_session_for(c);
+    world.calls.clear();
+    auto direct = ok({{"cmd", "measure"}, {"type", c.type}});
+    EXPECT_EQ(direct["mode"], c.mode);
+    const auto triggered = calls_after("g3 trigger ");
+    const auto conditions = calls_after("g3 spectrum ");
+    EXPECT_FALSE(triggered.empty());
+
+    world.calls.clear();
+    EXPECT_EQ(run({{"cmd", "measure"}, {"type", c.type}, {"trigger", "button"}, {"id", c.type}}),
+              Json());
+    // Arming alone measures nothing.
+    EXPECT_TRUE(calls_after("g3 trigger ").empty());
+    press_key();
+    auto late = only_sent();
+    EXPECT_EQ(late["ok"], true) << late.dump();
+    EXPECT_EQ(late["cmd"], "measure");
+    EXPECT_EQ(late["id"], c.type);
+    EXPECT_EQ(late["type"], c.type);
+    EXPECT_EQ(late["mode"], c.mode);
+    EXPECT_EQ(late["spectra"], direct["spectra"]);
+    EXPECT_EQ(late["seq"], direct["seq"].get<int>() + 1);
+    EXPECT_EQ(calls_after("g3 trigger "), triggered);
+    EXPECT_EQ(calls_after("g3 spectrum "), conditions);
+  }
+}
+
+TEST_F(I1ProHostTest, EachFreePressReadsTheTypeTheKeyListensFor) {
+  for (const auto& c : KEY_CASES) {
+    SCOPED_TRACE(c.type);
+    start_session_for(c);
+    ok({{"cmd", "listen"}, {"type", c.type}});
+    tick();
+    auto first = free_press_reading(c.type);
+    EXPECT_EQ(first["mode"], c.mode);
+    // Still held: one press gives one reading.
+    tick();
+    tick();
+    EXPECT_TRUE(sent.empty());
+    release_key();
+    auto second = free_press_reading(c.type);
+    EXPECT_EQ(second["mode"], c.mode);
+    EXPECT_EQ(second["seq"], first["seq"].get<int>() + 1);
+  }
+}
+
+TEST_F(I1ProHostTest, AFailedKeyReadingIsReportedLikeADirectOne) {
+  for (const auto& c : KEY_CASES) {
+    SCOPED_TRACE(c.type);
+    start_session_for(c);
+    g3().trigger_code = 4;
+    g3().error_text = "lamp";
+    const auto failure = error({{"cmd", "measure"}, {"type", c.type}});
+    EXPECT_NE(failure.find("failed (4): lamp"), std::string::npos) << failure;
+    run({{"cmd", "measure"}, {"type", c.type}, {"trigger", "button"}, {"id", 8}});
+    press_key();
+    EXPECT_EQ(only_sent(),
+              Json({{"ok", false}, {"error", failure}, {"cmd", "measure"}, {"id", 8}}));
+    // The failure cost one reading, not the key.
+    g3().trigger_code = 0;
+    release_key();
+    free_press_reading(c.type);
+  }
+}
+
+// A command whose wait has ended has had its reply, so the next press must not answer it again.
+TEST_F(I1ProHostTest, APressAfterAWaitHasEndedIsAFreePress) {
+  for (const auto& c : KEY_CASES) {
+    SCOPED_TRACE(c.type);
+    start_session_for(c);
+    ok({{"cmd", "listen"}, {"type", c.type}});
+    run({{"cmd", "measure"}, {"type", c.type}, {"trigger", "button"}, {"id", 1}});
+    EXPECT_EQ(ok({{"cmd", "cancel"}})["cancelled"], true);
+    EXPECT_EQ(only_sent()["error"], "cancelled");
+    tick();
+    free_press_reading(c.type);
+
+    release_key();
+    run({{"cmd", "measure"},
+         {"type", c.type},
+         {"trigger", "button"},
+         {"timeout", 5},
+         {"id", 2}});
+    tick(5.1);
+    EXPECT_EQ(only_sent()["error"], "no button press within the timeout");
+    tick();
+    free_press_reading(c.type);
+  }
+}
+
 TEST_F(I1ProHostTest, AFailingButtonPollSilencesTheKey) {
   open_and_calibrate_all();
   ok({{"cmd", "listen"}, {"type", "reflectance"}});
@@ -518,11 +669,7 @@
   EXPECT_FALSE(reading.deferred());
   EXPECT_EQ(reading.record()["type"], "emission");
   tick();
-  g3().key_down = true;
-  tick();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["type"], "emission");
-  EXPECT_EQ(sent[0]["ok"], true);
+  free_press_reading("emission");
 }
 
 TEST_F(I1ProHostTest, IdleReleaseAfterTwentyMinutes) {
@@ -569,12 +716,34 @@
   // gets that error as its single reply, under its own id, and the calibration is lost as after a
   // direct measure.
   tick();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["error"],
-            "SdkError: the instrument is no longer connected - plug it in and press Connect; its "
-            "calibration is lost");
-  EXPECT_EQ(sent[0]["id"], 2);
+  auto late = only_sent();
+  EXPECT_EQ(late["error"], INSTRUMENT_GONE);
+  EXPECT_EQ(late["id"], 2);
   EXPECT_EQ(host->calibrated_for("emission"), false);
+}
+
+// No command waits for a free press, so the event is what tells the page of the loss.
+TEST_F(I1ProHostTest, AFreePressThatFindsTheInstrumentGoneReportsItOnce) {
+  for (const auto& c : KEY_CASES) {
+    SCOPED_TRACE(c.type);
+    start_session_for(c);
+    ok({{"cmd", "listen"}, {"type", c.type}});
+    tick();
+    g3().trigger_code = 9;
+    g3().error_text = "device not connected";
+    press_key();
+    EXPECT_EQ(only_sent(), Json({{"ok", false},
+                                 {"error", INSTRUMENT_GONE},
+                                 {"type", c.type},
+                                 {"event", "reading"},
+                                 {"trigger", "button"}}));
+    EXPECT_EQ(host->calibrated_for(c.type), false);
+    // With the device closed, a further press finds no key to poll.
+    release_key();
+    press_key();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(error({{"cmd", "head"}}), "SdkError: no device open - send open first");
+  }
 }
 
 }  // namespace
